On the CPM tone options page, the facts about a tone are scattered. Its name, its control ids, its settings and its default values are restated separately where the controls are built, where the default buttons are wired and where values are exchanged. The limits 1 and 99 are repeated as well, so a changed id, limit or default has to be found in several places, and a missed one lets the page disagree with itself. Please state these facts once and have the page work from that. Labels, ids, limits, default values and the order in which values are checked must stay as they are.

The tone options page deals with four tones: Dial, Ringback, Busy and Hangup. Each tone has a check box, a longest test time in seconds and a number of events to wait for. Separately, there is one number for the busy tones that make up a hangup. That is a small and regular set of data, but the present code never writes it down as one set.

Instead, the page describes the tones several times. `CreateControls` has a local `boxes` table with the names and check box ids, and further down a local `rows` table with the names again and the ids of the edits and spins. The default buttons then list the edit ids once more beside literal values. `DoDataExchange` names the check boxes in four separate `DDX_Check` calls and has a `numbers` table that pairs the same edit ids with the settings fields.

The limits have the same problem. The pair 1 and 99 stands in the hangup spin, in the seconds spins, in the events spins and in `DDV_MinMaxInt`. The comment beside the check says that its bounds match the spin ranges, but only care keeps that true. If someone raised the spins to 120 and missed the check, the arrows would offer 100 and the exchange would refuse it.

The defaults are duplicated across files too. The buttons write 3 for the hangup count, 5, 10, 5 and 5 for the times and 1 for the events. `TestSettings` initialises `yesHangup`, `maxDial`, `maxRingback`, `maxBusy`, `maxHangup` and the four event counts to exactly those numbers. So the button literals are a second copy of something the settings already define.

I want one table at file scope with one entry per tone, and the empty anonymous namespace is the natural place for it. An entry holds the name, the check box id and its setting, and two number fields, one for the seconds and one for the events. A `NumberField` is the edit id, the spin id and the setting behind them. The hangup count is the same kind of field but belongs to no tone row, so it becomes a constant of its own, `kYesHangup`.

The present `numbers` table holds references into the settings, which suits the exchange but ties the table to a live `TestSettings` object. Building the controls needs only ids and labels, and the default buttons need a different object from the live one. A pointer to member solves both: the table is `constexpr`, and each use decides which `TestSettings` it applies the pointer to. The ids sit in a public enum of `CPpTone`, so the table can name them from outside the class.

For the default buttons I considered adding a default value to each `NumberField`. That would gather the literals in one place but still keep a second copy of what `TestSettings` says. Applying the member pointer to a fresh `TestSettings{}` reads the value from its only definition. The cost is building a small struct on a button click, which does not matter. If a default in the settings ever changes, the button follows it, and that is what its label promises.

Three small helpers take over the repeated steps. `AddNumber` builds an edit and its spin with the shared limits, `ExchangeNumber` runs the text exchange and then the range check on the same field, and `ShowDefault` puts a default into an edit. They are free functions, because new private members would mean changing the class declaration for something only this source file needs. `SetDlgItemInt` is a public member of `CWnd`, so `ShowDefault` can take the page as a `CWnd&`.

The order of the exchange needs care, because a refused value ends it and puts the focus on its control. Today the order is the hangup count, then the four times, then the four event counts. Suppose the user types 0 for the Dial events and 100 for the Hangup seconds. The present table reaches `IDC_MAX_HANGUP` before `IDC_DIAL_TONES`, so the 100 is refused first. A single loop that exchanges both fields of each tone would stop at the 0 for Dial instead. I therefore keep two loops, seconds first and events second, so the 100 is still the value refused, and a comment says why.

Within one field the order also stays: the text goes into the setting first, and the check follows immediately. With 100 typed as the longest Busy time, `DDX_Text` stores 100 in `maxBusy` and `DDV_MinMaxInt` then refuses it against 1 and 99. `ExchangeNumber` makes the same two calls with the same bounds. The check has to stay directly behind its own exchange, because the data exchange object remembers the last control prepared and a failure refers to that one.

The default buttons are the other case worth working through. Pressing the one for the times currently writes 5, 10, 5 and 5 into the Dial, Ringback, Busy and Hangup edits through four calls. The loop over `kToneRows` visits the tones in the same order and reads `maxDial`, `maxRingback`, `maxBusy` and `maxHangup` from a default `TestSettings`, which gives 5, 10, 5 and 5 again. The events button gives four times 1, and the hangup button gives 3. As before, they touch only the controls.

The spin ids stay as plain numbers. They cannot be derived from the edit ids, because the seconds spins run 1126, 1128, 1127, 1129 in tone order, so a formula would only hide the irregularity. The warning that new controls must keep clear of these numbers moves to the shared table along with them. The labels in the limits box are the tone names with a colon, so the table stores the bare name for the check box and the row adds the colon. The user still reads "Dial" above and "Dial:" below.

I leave the layout itself alone. The inner grid for the events field still exists so that it fills a single cell, and `r` still counts the four rows before the two buttons are placed below them. I also leave the channels page out, since its two lines carry different data and would need a different table. Mixing that in would make this change harder to check without helping the tones.

A test should pin down what the user can observe. After each default button the edits should hold 3, then 5, 10, 5, 5, then four times 1. Values of 1 and 99 should be accepted in each number field, while 0 and 100 are refused. One case should hold two bad values, 0 for the Dial events and 100 for the Hangup seconds, and expect the focus on the Hangup seconds. A round trip with a distinct number in every field would catch a table entry that pairs an edit with the wrong setting, which is the likeliest mistake in a table like this.

@@ -21,7 +21,69 @@
 #include "profiler_commands.h"
 #include "settings_check.h"
 
-namespace {}  // namespace
+namespace {
+
+// The range of every number on the tone page, for its spin and its check alike.
+constexpr int kNumberMin = 1;
+constexpr int kNumberMax = 99;
+
+// A number on the tone page: its edit, the edit's spin and the setting behind them.
+struct NumberField {
+  unsigned edit, spin;
+  int TestSettings::*value;
+};
+
+constexpr NumberField kYesHangup = {CPpTone::IDC_YES_HANGUP, CPpTone::IDC_YES_HANGUP_SPIN, &TestSettings::yesHangup};
+
+// A tone on the tone page: its check box, its longest test and the events to wait for.
+struct ToneRow {
+  const char* name;
+  unsigned check;
+  int TestSettings::*selected;
+  NumberField seconds, events;
+};
+
+// The spin ids are plain numbers because the enum does not name them; a new control must keep
+// clear of them as well as of the enum's ids.
+constexpr ToneRow kToneRows[] = {
+    {"Dial",
+     CPpTone::IDC_TEST_DIAL,
+     &TestSettings::dial,
+     {CPpTone::IDC_MAX_DIAL, 1126, &TestSettings::maxDial},
+     {CPpTone::IDC_DIAL_TONES, 1130, &TestSettings::maxDialTone}},
+    {"Ringback",
+     CPpTone::IDC_TEST_RINGBACK,
+     &TestSettings::ringback,
+     {CPpTone::IDC_MAX_RINGBACK, 1128, &TestSettings::maxRingback},
+     {CPpTone::IDC_RINGBACK_TONES, 1132, &TestSettings::maxRingbackTone}},
+    {"Busy",
+     CPpTone::IDC_TEST_BUSY,
+     &TestSettings::busy,
+     {CPpTone::IDC_MAX_BUSY, 1127, &TestSettings::maxBusy},
+     {CPpTone::IDC_BUSY_TONES, 1134, &TestSettings::maxBusyTone}},
+    {"Hangup",
+     CPpTone::IDC_TEST_HANGUP,
+     &TestSettings::hangup,
+     {CPpTone::IDC_MAX_HANGUP, 1129, &TestSettings::maxHangup},
+     {CPpTone::IDC_HANGUP_TONES, 1136, &TestSettings::maxHangupTone}}};
+
+void AddNumber(QWidget& w, QGridLayout* grid, int row, const QString& label, const NumberField& field) {
+  AddSpinEdit(w, grid, row, label, field.edit, field.spin, kNumberMin, kNumberMax);
+}
+
+// The check comes right after its own field's exchange, and its bounds are the spin's: 0 or 100
+// typed by hand is refused.
+void ExchangeNumber(CDataExchange* dx, TestSettings& t, const NumberField& field) {
+  DDX_Text(dx, field.edit, t.*field.value);
+  DDV_MinMaxInt(dx, t.*field.value, kNumberMin, kNumberMax);
+}
+
+// Puts the value that a fresh TestSettings has into the field's edit.
+void ShowDefault(CWnd& page, const NumberField& field) {
+  page.SetDlgItemInt(field.edit, TestSettings{}.*field.value);
+}
+
+}  // namespace
 
 // ---- Channels and numbers ----
 
@@ -166,38 +228,24 @@
   auto* layout = new QVBoxLayout(&w);
   auto* tones = new QGroupBox("Tones to Test", &w);
   auto* checks = new QHBoxLayout(tones);
-  const struct {
-    const char* text;
-    unsigned id;
-  } boxes[] = {
-      {"Dial", IDC_TEST_DIAL}, {"Ringback", IDC_TEST_RINGBACK}, {"Busy", IDC_TEST_BUSY}, {"Hangup", IDC_TEST_HANGUP}};
-  for (const auto& b : boxes) checks->addWidget(Control(b.id, new QCheckBox(b.text, tones)));
+  for (const ToneRow& tone : kToneRows) checks->addWidget(Control(tone.check, new QCheckBox(tone.name, tones)));
   layout->addWidget(tones);
 
   auto* hangup = new QGroupBox("Hangup", &w);
   auto* hangupGrid = new QGridLayout(hangup);
-  AddSpinEdit(w, hangupGrid, 0, "Busy tones before a hangup is reported:", IDC_YES_HANGUP, IDC_YES_HANGUP_SPIN, 1, 99);
+  AddNumber(w, hangupGrid, 0, "Busy tones before a hangup is reported:", kYesHangup);
   hangupGrid->addWidget(Control(IDC_DEFAULT_HANGUP, new QPushButton("Use Default", &w)), 0, 2);
   layout->addWidget(hangup);
 
   auto* limits = new QGroupBox("Longest Test (Secs) and Tone Events to Wait For", &w);
   auto* grid = new QGridLayout(limits);
-  // The spin ids are plain numbers because the enum does not name them; a new control must keep
-  // clear of them as well as of the enum's ids.
-  const struct {
-    const char* label;
-    unsigned seconds, secondsSpin, tones, tonesSpin;
-  } rows[] = {{"Dial:", IDC_MAX_DIAL, 1126, IDC_DIAL_TONES, 1130},
-              {"Ringback:", IDC_MAX_RINGBACK, 1128, IDC_RINGBACK_TONES, 1132},
-              {"Busy:", IDC_MAX_BUSY, 1127, IDC_BUSY_TONES, 1134},
-              {"Hangup:", IDC_MAX_HANGUP, 1129, IDC_HANGUP_TONES, 1136}};
   int r = 0;
-  for (const auto& row : rows) {
-    AddSpinEdit(w, grid, r, row.label, row.seconds, row.secondsSpin, 1, 99);
+  for (const ToneRow& tone : kToneRows) {
+    AddNumber(w, grid, r, QString(tone.name) + ":", tone.seconds);
     // A grid of its own lets the events field use the same AddSpinEdit helper while filling a
     // single cell, column 2, of the outer grid.
     auto* tonesBox = new QGridLayout;
-    AddSpinEdit(w, tonesBox, 0, "Events:", row.tones, row.tonesSpin, 1, 99);
+    AddNumber(w, tonesBox, 0, "Events:", tone.events);
     grid->addLayout(tonesBox, r++, 2);
   }
   // After the four rows r is 4, so both buttons land in the row below them, each under the column
@@ -208,40 +256,23 @@
   layout->addWidget(Control(IDC_AUTO, new QCheckBox("Run Auto Mode", &w)));
 
   // The default buttons change the controls alone; the settings follow when Store runs.
-  OnButton(IDC_DEFAULT_HANGUP, [this] { SetDlgItemInt(IDC_YES_HANGUP, 3); });
+  OnButton(IDC_DEFAULT_HANGUP, [this] { ShowDefault(*this, kYesHangup); });
   OnButton(IDC_DEFAULT_TIMES, [this] {
-    SetDlgItemInt(IDC_MAX_DIAL, 5);
-    SetDlgItemInt(IDC_MAX_RINGBACK, 10);
-    SetDlgItemInt(IDC_MAX_BUSY, 5);
-    SetDlgItemInt(IDC_MAX_HANGUP, 5);
+    for (const ToneRow& tone : kToneRows) ShowDefault(*this, tone.seconds);
   });
   OnButton(IDC_DEFAULT_TONES, [this] {
-    for (unsigned id : {IDC_DIAL_TONES, IDC_RINGBACK_TONES, IDC_BUSY_TONES, IDC_HANGUP_TONES}) SetDlgItemInt(id, 1);
+    for (const ToneRow& tone : kToneRows) ShowDefault(*this, tone.events);
   });
 }
 
 void CPpTone::DoDataExchange(CDataExchange* dx) {
   TestSettings& t = app_.settings.test;
-  DDX_Check(dx, IDC_TEST_DIAL, t.dial);
-  DDX_Check(dx, IDC_TEST_RINGBACK, t.ringback);
-  DDX_Check(dx, IDC_TEST_BUSY, t.busy);
-  DDX_Check(dx, IDC_TEST_HANGUP, t.hangup);
-  // The table holds references, so the exchange below reads and writes the settings fields
-  // themselves.
-  const struct {
-    unsigned id;
-    int& value;
-  } numbers[] = {{IDC_YES_HANGUP, t.yesHangup},           {IDC_MAX_DIAL, t.maxDial},
-                 {IDC_MAX_RINGBACK, t.maxRingback},       {IDC_MAX_BUSY, t.maxBusy},
-                 {IDC_MAX_HANGUP, t.maxHangup},           {IDC_DIAL_TONES, t.maxDialTone},
-                 {IDC_RINGBACK_TONES, t.maxRingbackTone}, {IDC_BUSY_TONES, t.maxBusyTone},
-                 {IDC_HANGUP_TONES, t.maxHangupTone}};
-  for (const auto& n : numbers) {
-    DDX_Text(dx, n.id, n.value);
-    // The check comes right after its own field's exchange, and its bounds match the spin ranges:
-    // 0 or 100 typed by hand is refused.
-    DDV_MinMaxInt(dx, n.value, 1, 99);
-  }
+  for (const ToneRow& tone : kToneRows) DDX_Check(dx, tone.check, t.*tone.selected);
+  ExchangeNumber(dx, t, kYesHangup);
+  // Two loops, because the first refused value ends the exchange: the seconds of all tones are
+  // checked before the events of any.
+  for (const ToneRow& tone : kToneRows) ExchangeNumber(dx, t, tone.seconds);
+  for (const ToneRow& tone : kToneRows) ExchangeNumber(dx, t, tone.events);
   DDX_Check(dx, IDC_AUTO, t.autoMode);
 }
 
